The print-path benchmarks send the 100 MB job only in the spooler's 64 KiB blocks, through PMIE_WritePort and straight to the monitor. The result mixes what a WritePort call costs by itself with what its bytes cost, so a slower call would hardly show, although jobs can also arrive in small writes. I want the same job measured on both paths at 4 KiB and 16 KiB per write, with the same check that the job arrives whole. Every job benchmark should also report writes per second. The two existing benchmarks keep their names and their 64 KiB blocks.

BM_JobThroughPMIE_WritePort and BM_JobStraightToTheMonitor print the same job with the same loop. Each opens a port, then per iteration starts a document, hands the blocks to WriteJob, ends the document and compares the monitor's CountedBytes with kJobBytes. The only reported throughput is SetBytesProcessed, which is iterations times kJobBytes.

WriteJob, from the shared benchmark header, always offers up to kBlock bytes, and kBlock is 64 KiB. A job of 104857600 bytes is therefore 1600 writes when the port takes every block whole. That fixes the ratio of calls to bytes, so one time per job cannot be split into a cost per call and a cost per byte. If the entry point gained a little fixed work per call, 1600 calls would spread it thinly over 100 MB, and the change could pass for noise.

The remedy is a second and a third point on the same line. At 16 KiB per write the job takes 6400 writes, and at 4 KiB it takes 25600, again if every write is taken whole. The bytes stay the same, so the difference between the 4 KiB and 64 KiB runs is the price of 24000 extra calls, plus whatever the library does differently for small blocks. Running the straight path at the same sizes gives the monitor's own share, which has to be subtracted.

I do not need a new writer for this. WriteJob goes on from the first byte not taken, as the spooler does, so the callback may offer fewer bytes than it is handed. If it passes the smaller of size and block to the port, a written count of 4096 makes WriteJob come back at position 4096 with the next piece. This works for any block up to kBlock, and I only want smaller ones, so the shared header stays untouched.

With block at 4096, the first callback receives size 65536. Under the present code all 65536 bytes go to WritePort in one call, and the next call starts at 65536. Under the new code the port is offered 4096 bytes and the next call starts at 4096. At the end of the job the remainder is exactly 4096 bytes, because 104857600 is a multiple of 4096, so no short last write disturbs the numbers.

With block at kBlock, the expression size < block ? size : block gives back size in every case, because WriteJob never offers more than kBlock. The two existing benchmarks therefore hand the port the same pointers and sizes as they do today. The additions on that path are a counter increment and a comparison per write, which are negligible beside a 64 KiB write and are the same on both paths.

The simplest way to get there would be to give both functions a block parameter and leave the loops as they are. That would keep two copies of a loop that must stay identical for the comparison to mean anything, and now the clamp and the write counter would have to match as well. I would rather have one loop, PrintJobs, and let the two paths differ only in how they reach the port.

The paths differ in five things: opening, starting a document, writing, ending it and closing. EntryPointPort does these through ZandrelHost, and MonitorPort does them through the MONITOR2 table. I make them small classes used as a template argument rather than a base class with virtual functions, because a virtual call on every write would itself be part of the per-call cost that I want to see. Three separate lambdas would also work, but every benchmark function would then have to repeat the opening and closing around them.

The open checks keep their present meaning. The entry-point path treats a null handle from host.Open as failure, while the straight path goes by the return value of pfnOpenPort, so MonitorPort keeps that result in open_ instead of testing the handle. The two messages, "PMIE_OpenPortEx failed" and "OpenPort failed", remain distinct because each class supplies its own kOpenError.

Closing moves into the destructors, guarded by the same open state. Today the close comes right after the loop, so it also happens when SkipWithError and break end the loop early. A destructor at the end of PrintJobs covers that case too. It also leaves the closing outside the timed loop, and when the open failed nothing is closed, just as the early return behaves now.

For the report I count the writes in the callback and pass the total to SetItemsProcessed, so the benchmark library prints items per second beside bytes per second. I count the calls instead of computing kJobBytes / block, because a port may take only part of a block, and then the computed number would be too low. This also gives the existing pair an extra column. That is useful, since the four job benchmarks can then be compared directly.

I keep the names BM_JobThroughPMIE_WritePort and BM_JobStraightToTheMonitor without arguments. Adding Arg to them would change the names the library prints and break any comparison against saved results. The smaller sizes get their own pair, BM_WritesThroughPMIE_WritePort and BM_WritesStraightToTheMonitor, with arguments kBlock / 16 and kBlock / 4. I leave 64 KiB out of that pair, because the existing benchmarks already measure it with the same loop.

One point depends on code behind the entry points. The library probably inspects the data on its way through and may hold some of it back until the document ends. The byte count is compared only after EndDoc has succeeded, so data held back until then still counts, and data that is lost makes the run fail with the existing message. A write that succeeds but takes nothing also fails the run, because WriteJob gives up when it makes no progress.

What the checks should pin down is that each size delivers exactly kJobBytes per iteration on both paths, and PrintJobs applies that comparison to every run. When reading the output, it is also worth confirming that the items and bytes rates stand in the expected ratio. Bytes per second divided by items per second should be 4096 for the smallest size, and a lower figure means that the port takes blocks only in part. Finally, the comment at the top of the file calls the heap benchmark the third one, which stops being true, so it has to describe the smaller writes and call that benchmark the last.

@@ -1,7 +1,8 @@
 // The print-data path as the host drives it: a 100 MB job in the spooler's 64 KiB blocks through
 // the library's PMIE_WritePort to a fake underlying monitor that only counts the bytes, beside the
-// same blocks handed straight to that monitor's WritePort. The library is loaded by its file, as
-// the language-monitor host loads it. A third benchmark opens ports through the entry points and
+// same blocks handed straight to that monitor's WritePort. Both paths also print the job in smaller
+// writes, to tell what a call costs from what its bytes cost. The library is loaded by its file, as
+// the language-monitor host loads it. The last benchmark opens ports through the entry points and
 // reports what each open port costs on the heap (context and buffers), before and after a job.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -21,6 +22,7 @@
 namespace {
 
 using bench::Job;
+using bench::kBlock;
 using bench::kJobBytes;
 using bench::WriteJob;
 
@@ -72,60 +74,101 @@
   return &doc;
 }
 
-void BM_JobThroughPMIE_WritePort(benchmark::State& state) {
+// The two ways to a port of the fake monitor, alike in shape for PrintJobs: the port is open from
+// construction to destruction. This one goes through the library's entry points.
+class EntryPointPort {
+ public:
+  static constexpr const char* kOpenError = "PMIE_OpenPortEx failed";
+
+  EntryPointPort() : port_(host_.Open("TvBenchEntryPort:", Setup::Get().PrinterName(), Setup::Get().Table())) {}
+  ~EntryPointPort() {
+    if (IsOpen()) host_.ClosePort(port_);
+  }
+  bool IsOpen() const { return port_ != nullptr; }
+  bool StartDoc(LPWSTR printer) {
+    return host_.StartDocPort(port_, printer, 0, 1, reinterpret_cast<LPBYTE>(Document())) != FALSE;
+  }
+  bool Write(LPBYTE data, DWORD size, LPDWORD written) { return host_.WritePort(port_, data, size, written) != FALSE; }
+  bool EndDoc() { return host_.EndDocPort(port_) != FALSE; }
+
+ private:
+  ZandrelHost& host_ = ZandrelHost::Get();
+  HANDLE port_;
+};
+
+// And this one straight through the monitor's own table.
+class MonitorPort {
+ public:
+  static constexpr const char* kOpenError = "OpenPort failed";
+
+  MonitorPort() {
+    WCHAR portName[] = TEXT("TvBenchEntryPort:");
+    open_ = table_->pfnOpenPort(nullptr, portName, &port_) != FALSE;
+  }
+  ~MonitorPort() {
+    if (open_) table_->pfnClosePort(port_);
+  }
+  bool IsOpen() const { return open_; }
+  bool StartDoc(LPWSTR printer) {
+    return table_->pfnStartDocPort(port_, printer, 0, 1, reinterpret_cast<LPBYTE>(Document())) != FALSE;
+  }
+  bool Write(LPBYTE data, DWORD size, LPDWORD written) {
+    return table_->pfnWritePort(port_, data, size, written) != FALSE;
+  }
+  bool EndDoc() { return table_->pfnEndDocPort(port_) != FALSE; }
+
+ private:
+  MONITOR2* table_ = Setup::Get().Table();
+  HANDLE port_ = nullptr;
+  bool open_ = false;
+};
+
+// Prints the whole job once per iteration, offering the port at most `block` bytes a write:
+// WriteJob goes on from the first byte not taken. Reports the bytes and, as items, the writes.
+template <class Port>
+void PrintJobs(benchmark::State& state, DWORD block) {
   Setup& setup = Setup::Get();
-  ZandrelHost& host = ZandrelHost::Get();
   Job();
-  HANDLE port = host.Open("TvBenchEntryPort:", setup.PrinterName(), setup.Table());
-  if (port == nullptr) {
-    state.SkipWithError("PMIE_OpenPortEx failed");
+  int64_t writes = 0;
+  Port port;
+  if (!port.IsOpen()) {
+    state.SkipWithError(Port::kOpenError);
     return;
   }
   TestWString printer = setup.Printer();
   for (auto _ : state) {
     UINT64 before = setup.Monitor().CountedBytes();
-    bool ok = host.StartDocPort(port, &printer[0], 0, 1, reinterpret_cast<LPBYTE>(Document())) &&
+    bool ok = port.StartDoc(&printer[0]) &&
               WriteJob([&](LPBYTE data, DWORD size, LPDWORD written) {
-                return host.WritePort(port, data, size, written) != FALSE;
+                ++writes;
+                return port.Write(data, size < block ? size : block, written);
               }) &&
-              host.EndDocPort(port);
+              port.EndDoc();
     if (!ok || setup.Monitor().CountedBytes() - before != kJobBytes) {
       state.SkipWithError("the job did not reach the monitor whole");
       break;
     }
   }
-  host.ClosePort(port);
+  state.SetItemsProcessed(writes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJobBytes));
 }
+
+void BM_JobThroughPMIE_WritePort(benchmark::State& state) { PrintJobs<EntryPointPort>(state, kBlock); }
 BENCHMARK(BM_JobThroughPMIE_WritePort)->Unit(benchmark::kMillisecond);
 
-void BM_JobStraightToTheMonitor(benchmark::State& state) {
-  Setup& setup = Setup::Get();
-  Job();
-  MONITOR2* table = setup.Table();
-  WCHAR portName[] = TEXT("TvBenchEntryPort:");
-  HANDLE port = nullptr;
-  if (!table->pfnOpenPort(nullptr, portName, &port)) {
-    state.SkipWithError("OpenPort failed");
-    return;
-  }
-  TestWString printer = setup.Printer();
-  for (auto _ : state) {
-    UINT64 before = setup.Monitor().CountedBytes();
-    bool ok = table->pfnStartDocPort(port, &printer[0], 0, 1, reinterpret_cast<LPBYTE>(Document())) &&
-              WriteJob([&](LPBYTE data, DWORD size, LPDWORD written) {
-                return table->pfnWritePort(port, data, size, written) != FALSE;
-              }) &&
-              table->pfnEndDocPort(port);
-    if (!ok || setup.Monitor().CountedBytes() - before != kJobBytes) {
-      state.SkipWithError("the job did not reach the monitor whole");
-      break;
-    }
-  }
-  table->pfnClosePort(port);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJobBytes));
-}
+void BM_JobStraightToTheMonitor(benchmark::State& state) { PrintJobs<MonitorPort>(state, kBlock); }
 BENCHMARK(BM_JobStraightToTheMonitor)->Unit(benchmark::kMillisecond);
+
+// The same job in writes of 4 and 16 KiB; the pair above is the 64 KiB end of the series.
+void BM_WritesThroughPMIE_WritePort(benchmark::State& state) {
+  PrintJobs<EntryPointPort>(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_WritesThroughPMIE_WritePort)->Arg(kBlock / 16)->Arg(kBlock / 4)->Unit(benchmark::kMillisecond);
+
+void BM_WritesStraightToTheMonitor(benchmark::State& state) {
+  PrintJobs<MonitorPort>(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_WritesStraightToTheMonitor)->Arg(kBlock / 16)->Arg(kBlock / 4)->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 // Bytes in use on the heap, the blocks malloc maps on their own included.
